The two helpers that look for a random seed, one by damage factor step and one by critical roll, each carry their own copy of the same search loop. State that search in one place, so each helper shows only the condition it looks for. Both must keep returning the same seeds.

Both seedForFactorStep and seedForCritical count seeds upwards from 1, call std::srand with each candidate, make some draws and return the first seed whose draws fit. Only the draws and the comparison differ. The loop around them is written twice, so a reader has to compare the two bodies to see that the search is the same. A change to how seeds are tried would also have to be made twice.

I move the loop into a small function template, firstSeedWhere, which takes the condition as a callable, and each helper passes a lambda. A template parameter is enough here and needs no std::function or extra include. I considered merging both helpers into one function with a mode argument, but that would blur two separate questions. The named helpers and their comments say what each seed is for, so they stay with the same signatures. The draws belong inside the lambda, because they must happen after each reseed and in the same order.

For seedForFactorStep(500), a candidate whose first MathUtil::random() gives 12500 is accepted, since 12500 % 1000u is 500, while one that gives 12501 is passed over. Both forms decide this identically. For seedForCritical(true), the first draw is discarded and a second draw of 0.95 matches, whereas a draw equal to 0.9f does not, because the comparison is strictly greater. With false, those two answers swap.

The search still has no upper limit. A step of 1000 or more can never equal a remainder of 1000u, so such a call never returns, today or afterwards. The generator is also left in the same state on return, since the last reseed and the draws after it are the same. No new test seems necessary: the damage expectations and some of the critical ones depend on these seeds, so a wrong condition or a missing discarded draw should show up there.

@@ -8,25 +8,30 @@
 
 namespace {
 
+// The first seed, counting from 1, after which 'matches' (which makes its own draws) holds.
+template <typename Predicate>
+unsigned firstSeedWhere(Predicate matches)
+{
+    for (unsigned seed = 1;; ++seed) {
+        std::srand(seed);
+        if (matches())
+            return seed;
+    }
+}
+
 // A seed whose first MathUtil::random() makes the damage factor 0.5 + step / 1000.
 unsigned seedForFactorStep(unsigned step)
 {
-    for (unsigned seed = 1;; ++seed) {
-        std::srand(seed);
-        if (MathUtil::random() % 1000u == step)
-            return seed;
-    }
+    return firstSeedWhere([step] { return MathUtil::random() % 1000u == step; });
 }
 
 // A seed whose second draw (the critical roll) does or does not exceed 0.9.
 unsigned seedForCritical(bool critical)
 {
-    for (unsigned seed = 1;; ++seed) {
-        std::srand(seed);
+    return firstSeedWhere([critical] {
         MathUtil::random();
-        if ((MathUtil::get_random() > 0.9f) == critical)
-            return seed;
-    }
+        return (MathUtil::get_random() > 0.9f) == critical;
+    });
 }
 
 struct Hit {
